The text model tests should cover the options that shape a text beyond its size, thickness, subdivisions and weight: tracking, kerning and the bevel. Today a text could ignore its tracking, kern when told not to, or lose its bevel, and these tests would still pass. We want cases that pin how far tracking moves the letters and that extreme values are held, what turning kerning off does, what a bevel does to the slab and to the face limit, and that the create-text command applies and remembers tracking and kerning.

TextParameters carries more than a font, a text and a size. It also has kerning, tracking and a bevel with width, depth, segments and shape. The checks in this test file deal with the outline, the slab, names, materials and limits, and their parameters stop at size, thickness, subdivisions and weight. A regression in any of the three newer options would therefore pass here unnoticed.

The start values are the first place to be explicit. The test for "A" names size 100, thickness 50, 5 steps and weight 400 in its comment and says nothing of the rest. Its slab from -25 to 25 has plain edges because there is no bevel, so I state there that kerning is on, tracking is 0 and the bevel width is 0. If a default changes, the failure then points at the default and not at some distant geometry check.

Several of the new checks compare widths. The spaces test already does that by subtracting m_boundsMin.x from m_boundsMax.x twice in one long line. A small Width helper in the fixture makes that line shorter and keeps the new cases readable. The comparison itself stays as it is: the spaced text must still be more than 20 units wider than "AB".

Tracking is documented as thousandths of the font size added between every two glyphs. At the default size of 100, a tracking of 100 is a tenth of the size, so "AB" with its single gap must grow by 10 units. "ABC" has two gaps and grows by 20. With tracking at -50, "AB" shrinks by 5.

"A B" is the interesting case, because the space has no contours but is still a glyph that moves the pen. It has a gap on either side, so this text also grows by 20. An implementation that counted only drawn letters would give 10 and fail. That is why I put the space in the same table as the plain words.

I allow a tolerance of 0.1 on these widths. The font is measured in a cell of 2048 units, and 100 thousandths of that is 204.8, so an implementation may well round to a whole cell unit. Such a rounding costs about 0.01 at size 100, and the tolerance absorbs it while still separating 10 from any wrong number of gaps.

Tracking must move letters without reshaping them. For each case I therefore compare the height bound and every face's indices between the plain and the tracked model. A single "A" has no second glyph, so its vertices must be exactly the same with tracking 100 as without it. This also catches tracking put before the first glyph if the centring fails to take it out again.

Extreme tracking belongs with the other clamped parameters. The header names a lower and an upper limit, but I do not want the test to depend on their exact values. Instead I compare 1000000000 with 2000000000, and the same two values negated. Once both are held at the same limit, the vertices are identical; without clamping, the second letter would land in two very different places.

For kerning I use "AV", which is a kerned pair in DejaVu Sans. The kerned text must be more than one unit narrower than the one with kerning turned off, and the number of faces must agree. I avoid an exact kerning distance, since it is a value of the font file and not of this program. The short form of BuildTextMesh has no kerning argument and is documented to kern without tracking, so I also check that it gives the same vertices as the form that takes default parameters.

The bevel case needs a shape whose inset is easy to predict. The "I" of DejaVu Sans is a plain bar, so a bevel of width 1 moves the right side of the front cap from the sharp model's m_boundsMax.x to one unit less, while the whole slab keeps its width and height. With thickness 50 and depth 5, the caps stay at z = 25 and z = -25, and no vertex lies between z = -20 and z = 20, because the side is straight there. The solid must also remain closed, which OpenEdges already measures.

The profile options follow from the same model. One segment is a straight chamfer whatever the shape, so kRound and kChamfer must agree in the number of vertices and faces and in every position to within 0.001. I do not demand exact equality, because a round profile may come from trigonometric functions whose last bits differ. The default four segments must give more faces than one segment. A width of 0 means no bevel even when a depth is set, so that model must match the sharp one exactly.

The face limit needs its own bevel check, because the bands add faces that the sharp slab does not have. I build a sharp "O", take its face count as the limit, and ask for the bevelled "O" within that limit. The call must return false and leave the empty model empty. Without the limit the same call succeeds and has more faces than the sharp one. I do not use the bevelled count minus one as the limit, since that would assume more about the precision of the estimate than this case needs.

Finally, the document's command has to pass the options on. After creating "AV" with tracking 120 and kerning off, I compare its vertices with those of a model made directly from the same parameters. I also check that m_textDefaults keeps the tracking and the kerning but not the text, that the document is modified, and that no message was shown. I leave the bevel out of this case because the command checks a bevel by rules of its own, which deserve separate tests.

All of this stays within the fixture's reserved room for 32 models, so the references that Create returns remain valid; the largest new case makes ten. The new cases depend on DejaVu Sans, as the fixture does already, and the one outside the fixture skips when that font is missing. The opening comment of the file lists what it covers, so it has to mention tracking, kerning and the bevel too.

@@ -1,5 +1,5 @@
-// Text models: extrusion, centring, names, material and track of a new text model, the
-// create-text command.
+// Text models: extrusion, centring, names, material and track of a new text model, its tracking,
+// kerning and bevel, the create-text command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,7 @@
     return p;
   }
   const CModel& Create(const TextParameters& p) { return scene.m_models[CreateTextModel(scene, p)]; }
+  static float Width(const CModel& model) { return model.m_boundsMax.x - model.m_boundsMin.x; }
 
   Scene scene;
 };
@@ -106,6 +107,9 @@
 
 TEST_F(TextModelTest, DefaultsWithTextAGiveACentredSlab) {
   TextParameters p;  // the dialog's start values: size 100, thickness 50, 5 steps, weight 400
+  EXPECT_TRUE(p.kerning);
+  EXPECT_EQ(p.tracking, 0);
+  EXPECT_EQ(p.bevel.width, 0.0f);  // sharp edges
   p.text = "A";
   const CModel& model = Create(p);
   ASSERT_EQ(scene.m_models.size(), 1u);
@@ -183,7 +187,7 @@
   ASSERT_EQ(spaced.m_faces.size(), ab.m_faces.size());
   for (size_t i = 0; i < ab.m_faces.size(); ++i) EXPECT_EQ(spaced.m_faces[i].m_indices, ab.m_faces[i].m_indices);
   // The two letters stand apart by the space's advance (text_shaping_test measures it).
-  EXPECT_GT(spaced.m_boundsMax.x - spaced.m_boundsMin.x, ab.m_boundsMax.x - ab.m_boundsMin.x + 20.0f);
+  EXPECT_GT(Width(spaced), Width(ab) + 20.0f);
   // Only spaces: a model, a material and a track, but no geometry.
   const CModel& blank = Create(Text("   "));
   EXPECT_TRUE(blank.m_vertices.empty());
@@ -191,6 +195,89 @@
   EXPECT_EQ(blank.m_boundsMax, (CVector{100, 100, 100}));
   EXPECT_EQ(blank.m_tracks.size(), 1u);
   EXPECT_EQ(scene.m_materials.size(), 3u);
+}
+
+// Tracking is thousandths of the size between every two glyphs, a space being one of them; the
+// letters keep their shape.
+TEST_F(TextModelTest, TrackingMovesTheGlyphsApart) {
+  struct Case {
+    const char* text;
+    int32_t tracking;
+    float growth;  // of the width, at size 100
+  } cases[] = {{"AB", 100, 10.0f}, {"AB", -50, -5.0f}, {"ABC", 100, 20.0f}, {"A B", 100, 20.0f}};
+  for (const Case& c : cases) {
+    TextParameters p = Text(c.text);
+    const CModel& plain = Create(p);
+    p.tracking = c.tracking;
+    const CModel& tracked = Create(p);
+    EXPECT_NEAR(Width(tracked), Width(plain) + c.growth, 0.1f) << c.text << " " << c.tracking;
+    EXPECT_FLOAT_EQ(tracked.m_boundsMax.y, plain.m_boundsMax.y);
+    ASSERT_EQ(tracked.m_faces.size(), plain.m_faces.size());
+    for (size_t i = 0; i < plain.m_faces.size(); ++i)
+      EXPECT_EQ(tracked.m_faces[i].m_indices, plain.m_faces[i].m_indices);
+  }
+  // A single glyph has nothing to be moved away from.
+  TextParameters single = Text("A");
+  const CModel& plain = Create(single);
+  single.tracking = 100;
+  EXPECT_EQ(Create(single).m_vertices, plain.m_vertices);
+}
+
+TEST_F(TextModelTest, KerningDrawsAPairTogetherUnlessTurnedOff) {
+  TextParameters p = Text("AV");
+  const CModel& kerned = Create(p);
+  p.kerning = false;
+  const CModel& plain = Create(p);
+  EXPECT_LT(Width(kerned), Width(plain) - 1.0f);
+  EXPECT_EQ(kerned.m_faces.size(), plain.m_faces.size());
+  // The short form of BuildTextMesh kerns and adds no tracking, as the default parameters do.
+  auto font = testing::InstalledFont("DejaVu Sans");
+  const TextParameters defaults;
+  CModel shortForm, withDefaults;
+  ASSERT_TRUE(BuildTextMesh(*font, U"AV", 5, 100.0f, 50.0f, 0, shortForm));
+  ASSERT_TRUE(BuildTextMesh(*font, U"AV", defaults, 0, withDefaults));
+  EXPECT_EQ(shortForm.m_vertices, withDefaults.m_vertices);
+}
+
+TEST_F(TextModelTest, BevelCutsTheEdgesAndKeepsTheSilhouette) {
+  TextParameters p = Text("I");  // a plain bar in this font
+  const CModel& sharp = Create(p);
+  p.bevel.width = 1.0f;
+  p.bevel.depth = 5.0f;
+  const CModel& rounded = Create(p);
+  EXPECT_NEAR(Width(rounded), Width(sharp), 0.05f);
+  EXPECT_NEAR(rounded.m_boundsMax.y, sharp.m_boundsMax.y, 0.05f);
+  EXPECT_FLOAT_EQ(rounded.m_boundsMin.z, -25.0f);
+  EXPECT_FLOAT_EQ(rounded.m_boundsMax.z, 25.0f);
+  EXPECT_TRUE(testing::IndicesValid(rounded));
+  EXPECT_EQ(testing::OpenEdges(rounded), 0);
+  // The front cap is narrower by the bevel's width on each side; between the bevels the side is
+  // straight.
+  float capRight = 0.0f;
+  for (const CVector& v : rounded.m_vertices) {
+    EXPECT_GE(std::fabs(v.z), 19.99f);
+    if (v.z > 24.99f) capRight = std::fmax(capRight, v.x);
+  }
+  EXPECT_NEAR(capRight, sharp.m_boundsMax.x - 1.0f, 0.05f);
+
+  // One segment is a straight chamfer whatever the shape.
+  p.bevel.segments = 1;
+  const CModel& oneStep = Create(p);
+  p.bevel.shape = BevelShape::kChamfer;
+  const CModel& chamfer = Create(p);
+  EXPECT_GT(rounded.m_faces.size(), oneStep.m_faces.size());
+  EXPECT_GT(oneStep.m_faces.size(), sharp.m_faces.size());
+  EXPECT_EQ(oneStep.m_faces.size(), chamfer.m_faces.size());
+  ASSERT_EQ(oneStep.m_vertices.size(), chamfer.m_vertices.size());
+  for (size_t i = 0; i < chamfer.m_vertices.size(); ++i) {
+    EXPECT_NEAR(oneStep.m_vertices[i].x, chamfer.m_vertices[i].x, 0.001f);
+    EXPECT_NEAR(oneStep.m_vertices[i].y, chamfer.m_vertices[i].y, 0.001f);
+    EXPECT_NEAR(oneStep.m_vertices[i].z, chamfer.m_vertices[i].z, 0.001f);
+  }
+
+  // Width 0 is no bevel, whatever the depth.
+  p.bevel.width = 0.0f;
+  EXPECT_EQ(Create(p).m_vertices, sharp.m_vertices);
 }
 
 TEST_F(TextModelTest, WallsLineTheHoleOfO) {
@@ -234,6 +321,14 @@
   TextParameters huge = fine;
   huge.subdivisions = 2000000000;
   EXPECT_EQ(Create(huge).m_vertices.size(), Create(fine).m_vertices.size());
+  // Tracking far beyond either limit is held to that limit.
+  for (int32_t sign : {1, -1}) {
+    TextParameters beyond = Text("AB");
+    beyond.tracking = sign * 1000000000;
+    TextParameters further = beyond;
+    further.tracking = sign * 2000000000;
+    EXPECT_EQ(Create(further).m_vertices, Create(beyond).m_vertices) << sign;
+  }
 }
 
 TEST_F(TextModelTest, NamesAreStoredInCodePage932) {
@@ -336,6 +431,24 @@
   EXPECT_TRUE(ui.messages.empty());  // nothing to say
 }
 
+// The command makes the model with the tracking and kerning it is given and remembers both for
+// the next text.
+TEST_F(TextModelTest, CommandAppliesAndRemembersTrackingAndKerning) {
+  SilentInteraction ui;
+  CMotionDoc doc(ui, scene);
+  TextParameters p = Text("AV");
+  p.tracking = 120;
+  p.kerning = false;
+  ASSERT_TRUE(doc.CreateText(p));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(doc.m_textDefaults.tracking, 120);
+  EXPECT_FALSE(doc.m_textDefaults.kerning);
+  EXPECT_TRUE(doc.m_textDefaults.text.empty());
+  const CModel& made = scene.m_models.back();
+  EXPECT_EQ(Create(p).m_vertices, made.m_vertices);
+}
+
 // A text whose outlines promise more faces than kMaxTextFaces is refused as its outlines are
 // read, before any mesh is made; so is a text the scene has no room for.
 TEST_F(TextModelTest, TextsBeyondTheLimitsAreRefusedBeforeTheMeshIsMade) {
@@ -384,6 +497,22 @@
   EXPECT_EQ(model.m_faces.size(), faces);
 }
 
+// The bevel's bands count as well: the sharp slab's number of faces is too few for them.
+TEST(BuildTextMesh, CountsTheBevelInTheFaceEstimate) {
+  auto font = testing::InstalledFont("DejaVu Sans");
+  if (!font) GTEST_SKIP();
+  TextParameters p;
+  CModel sharp, bevelled;
+  ASSERT_TRUE(BuildTextMesh(*font, U"O", p, 0, sharp));
+  p.bevel.width = 1.0f;
+  p.bevel.depth = 5.0f;
+  EXPECT_FALSE(BuildTextMesh(*font, U"O", p, 0, bevelled, nullptr, static_cast<int64_t>(sharp.m_faces.size())));
+  EXPECT_TRUE(bevelled.m_vertices.empty());
+  EXPECT_TRUE(bevelled.m_faces.empty());
+  ASSERT_TRUE(BuildTextMesh(*font, U"O", p, 0, bevelled));
+  EXPECT_GT(bevelled.m_faces.size(), sharp.m_faces.size());
+}
+
 // A long line is placed in double precision: far from the origin no triangle of the caps is
 // flipped by rounding, and the whole line is centred.
 TEST_F(TextModelTest, LongLineKeepsEveryTriangleTheRightWayRound) {
